Reading a reply over GPIB goes wrong in two cases. When the end message arrives with a block's last data byte, reading a new block still asks for a terminator. That waits for ever without a time limit, and with one it throws away a complete block. Also, only the data of a new block are read in pieces under a time limit. A long text reply, or a long block for the caller's own buffer, can therefore run out of time while bytes keep arriving. Reads should stop at the end message, and the time limit should treat long replies alike.

There are two faults here, and both come from how a reply is split into reads. A block reply takes several reads: the header, the data and whatever follows the data. None of these steps tells the next one whether the analyser has already finished talking, and only one of them divides its work under a time limit.

The first fault is at the end of gpib_read_new_block. Once block_complete accepts the data, the function always calls gpib_read for up to kGpibTerminatorScratch bytes. That is right when a line feed follows the data and carries the end message. It is wrong when the end message comes with the last data byte, because then nothing is left to read. With a zero idle_limit, which waits for ever, the call never finishes by itself. With a limit set, it fails, the block is released and the caller gets -1 for data that had all arrived.

A small reply shows this. Take "#15hello" with the end message on the "o". The header gives a length of 5, the data read brings 5 bytes, and block_complete is satisfied. The present lines then start the terminator read on a silent bus. In the new lines the data read records that the reply has ended, the terminator read returns 0 without calling the driver, and the function returns 5 with the block kept.

The driver already reports what is needed. NI-488.2 sets the END bit, 0x2000, in the status word when a read finishes on the end message. The program's constants for that word cover only the error, timeout and completion bits, so I define kIbstaEnd next to kTimedReadPiece, where its one user is. gpib_read leaves the status in link.ibsta, so I can test the bit right after each successful read.

The second fault is the time limit. The comment above kTimedReadPiece explains that the driver's timeout covers one read, and that splitting a block keeps a long one from running out of time. Only read_block_data does that, and only gpib_read_new_block uses it. chunk_reader hands its count straight to gpib_read, and so does gpib_read_line with the whole buffer size.

Suppose a block of 200000 bytes goes into the caller's buffer with a limit set. read_block_into_buffer probably asks for all the data in one call, so today a single driver timeout has to cover 200000 bytes. In the new lines that request becomes three reads of 65536 bytes and one of 3392, and each has its own timeout. A piece slower than the timeout still fails, as it does today for a new block.

The two faults need one solution, because splitting a text reply is unsafe without the end message. A line read does not know the reply's length in advance. If the buffer holds 131072 bytes and the reply is exactly 65536, the first piece is full and its count says nothing about whether more will come. Judging by short counts alone, I would start a second read that can only time out. With END, the loop stops at 65536.

So I want one object per reply that remembers whether the end has been seen. ReplyReader holds the context and an ended_ flag, and both read_block_data and chunk_reader give way to it. A smaller fix would test the bit just before the terminator read in gpib_read_new_block. That would leave the header steps and the caller's-buffer path exposed, and the pieces would still belong to a single function.

The block parsing is shared through ChunkRead, whose contract is a byte count, or -1 after a reported failure. Returning 0 once the reply has ended fits that contract, so read_definite_length and read_block_into_buffer keep their interface. Their handling of a 0 still has to be checked, above all for the terminator that read_block_into_buffer probably takes itself. Since chunks() captures this, I delete the copy operations, and each reader outlives the call that uses its function.

A reply can also end too early. If the end message comes with the last length digit, the data read today waits for bytes that will not come. In the new lines it returns 0, and block_complete reports a block that ended early. The same happens when a full piece carries END before the announced length is reached: the loop stops and the shortfall is reported at once, with no wait for the timeout.

I keep the existing rule that a read bringing fewer bytes than it asked for ends the current step. I do not let a short count set ended_, because that flag should rest on the driver's explicit statement alone. If a driver fails to report END, the later steps therefore issue their reads as they do now, and an ordinary terminator after a block is still consumed.

Progress reports need care. Today block_progress is called between pieces only for a new block under a limit, and gpib_read_new_block itself reports the start and the end. I keep exactly that by giving the block's data their own entry point, read_data, while headers, terminators, text lines and the caller's-buffer path go through read and report nothing from the reader. Without a limit the data still arrive in one read, with no extra report.

The other results stay as they were. After a successful step link.ibcntl holds the bytes of the whole step, which the line read needs now that it may take several reads, and both block functions still set it to the length at the end. A failed piece gives -1 even if earlier pieces arrived, so a cut text is never passed off as a whole one. One small difference is that a request for 0 bytes no longer reaches the driver and simply returns 0.

Tests should use a driver that sets END truthfully. One case is a block whose last data byte carries the end message: it must be returned whole, and no read may follow it. The same block followed by a line feed must still have that line feed consumed. Under a time limit, a test should check the 65536-byte requests for a long block in the caller's buffer and for a text reply of exactly one piece, and a reply ending inside its announced data must yield -1 with the block released.

@@ -46,9 +46,12 @@
     {kOpSettingRemoteEnableTrue, [](GpibDriver& d, int u, int) { return d.ibsre(u, 1); }},
 };
 
-// Under a time limit the driver's timeout covers one read, so a block's data
-// come in pieces of this size: a long block that keeps arriving never runs
-// out of time.
+// The status bit of a read that ended on the end message (EOI).
+constexpr int32_t kIbstaEnd = 0x2000;
+
+// Under a time limit the driver's timeout covers one read, so a reply is
+// asked for in pieces of at most this size: a long one that keeps arriving
+// gets a fresh timeout with every piece.
 constexpr int32_t kTimedReadPiece = 64 * 1024;
 
 uint16_t address_analyser(LinkContext& ctx, uint16_t code, uint8_t first, uint8_t second) {
@@ -68,27 +71,54 @@
     return gpib_wait(ctx, count);
 }
 
-// A block's data: one read, or pieces under a time limit until the block is
-// in or the analyser ends its reply early. ibcntl receives the bytes read.
-uint16_t read_block_data(LinkContext& ctx, uint8_t* into, int32_t length) {
-    if (ctx.link.idle_limit.count() == 0) return gpib_read(ctx, into, length);
-    int32_t got = 0;
-    while (got < length) {
-        const int32_t ask = std::min(kTimedReadPiece, length - got);
-        if (gpib_read(ctx, into + got, ask) != 0) return 1;
-        const int32_t moved = std::clamp(ctx.link.ibcntl, 0, ask);
-        got += moved;
-        if (moved < ask) break;
-        ctx.host.block_progress(static_cast<uint64_t>(got), static_cast<uint64_t>(length));
-    }
-    ctx.link.ibcntl = got;
-    return 0;
-}
-
-// A read inside a reply: the bytes it brought, or -1 when it failed.
-ChunkRead chunk_reader(LinkContext& ctx) {
-    return [&ctx](uint8_t* into, int32_t count) { return gpib_read(ctx, into, count) == 0 ? ctx.link.ibcntl : -1; };
-}
+// One reply of the analyser addressed as talker, read in as many steps as
+// its form needs. Nothing follows the byte that carries the end message, and
+// a read begun after it would wait for an analyser that has finished: once
+// the driver has reported the end, every further step brings 0 bytes.
+class ReplyReader {
+public:
+    explicit ReplyReader(LinkContext& ctx) : ctx_(ctx) {}
+    // chunks() refers to this object.
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // Up to `count` bytes: how many came, also in ibcntl, or -1 when a read
+    // failed.
+    int32_t read(uint8_t* into, int32_t count) { return read_pieces(into, count, false); }
+
+    // The same for a block's `length` data bytes, telling the host after
+    // each full piece how far they are.
+    int32_t read_data(uint8_t* into, int32_t length) { return read_pieces(into, length, true); }
+
+    // read() for the block functions GPIB shares with VISA.
+    ChunkRead chunks() {
+        return [this](uint8_t* into, int32_t count) { return read(into, count); };
+    }
+
+private:
+    // One read, or pieces under a time limit.
+    int32_t read_pieces(uint8_t* into, int32_t count, bool show_progress) {
+        const bool timed = ctx_.link.idle_limit.count() != 0;
+        int32_t got = 0;
+        while (got < count && !ended_) {
+            const int32_t rest = count - got;
+            const int32_t ask = timed ? std::min(kTimedReadPiece, rest) : rest;
+            if (gpib_read(ctx_, into + got, ask) != 0) return -1;
+            ended_ = (ctx_.link.ibsta & kIbstaEnd) != 0;
+            const int32_t moved = std::clamp(ctx_.link.ibcntl, 0, ask);
+            got += moved;
+            if (moved < ask) break;
+            if (timed && show_progress) {
+                ctx_.host.block_progress(static_cast<uint64_t>(got), static_cast<uint64_t>(count));
+            }
+        }
+        ctx_.link.ibcntl = got;
+        return got;
+    }
+
+    LinkContext& ctx_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -257,24 +287,25 @@
     if (gpib_address_talker(ctx, address) != 0) return -1;
     ctx.link.operation_code = kOpInputingString;
     const int32_t size = static_cast<int32_t>(std::min<std::size_t>(buffer.size(), INT32_MAX));
-    if (gpib_read(ctx, reinterpret_cast<uint8_t*>(buffer.data()), size) != 0) return -1;
-    return std::clamp(ctx.link.ibcntl, 0, size);
+    return ReplyReader(ctx).read(reinterpret_cast<uint8_t*>(buffer.data()), size);
 }
 
 int32_t gpib_read_block_into(LinkContext& ctx, uint16_t address, std::span<uint8_t> buffer) {
     if (gpib_address_talker(ctx, address) != 0) return -1;
     ctx.link.operation_code = kOpInputingString;
-    const int32_t length = read_block_into_buffer(ctx, chunk_reader(ctx), buffer);
+    ReplyReader reply(ctx);
+    const int32_t length = read_block_into_buffer(ctx, reply.chunks(), buffer);
     if (length >= 0) ctx.link.ibcntl = length;
     return length;
 }
 
 int32_t gpib_read_new_block(LinkContext& ctx, uint16_t address, std::vector<uint8_t>& block) {
     // Every failure leaves no block; a success may reuse the caller's storage.
+    ReplyReader reply(ctx);
     int32_t length = -1;
     if (gpib_address_talker(ctx, address) == 0) {
         ctx.link.operation_code = kOpInputingString;
-        length = read_definite_length(ctx, chunk_reader(ctx));
+        length = read_definite_length(ctx, reply.chunks());
     }
     if (length < 0) {
         release_block(block);
@@ -282,15 +313,16 @@
     }
     if (!allocate_new_block(ctx.host, static_cast<std::size_t>(length) + kNewBlockSpareRoom, block)) return -1;
     ctx.host.block_progress(0, static_cast<uint64_t>(length));
-    if (read_block_data(ctx, block.data(), length) != 0 ||
-        !block_complete(ctx, static_cast<uint64_t>(std::max(ctx.link.ibcntl, 0)), length)) {
+    const int32_t got = reply.read_data(block.data(), length);
+    if (got < 0 || !block_complete(ctx, static_cast<uint64_t>(got), length)) {
         release_block(block);
         return -1;
     }
     ctx.link.ibcntl = length;
     ctx.host.block_progress(static_cast<uint64_t>(length), static_cast<uint64_t>(length));
+    // Brings nothing when the last data byte carried the end message.
     uint8_t terminator[kGpibTerminatorScratch];
-    if (gpib_read(ctx, terminator, sizeof terminator) != 0) {
+    if (reply.read(terminator, sizeof terminator) < 0) {
         release_block(block);
         return -1;
     }
